The version label puts its own "v" in front of whatever version the build defines. A build that passes a release tag such as "v0.1.0" shows "vv0.1.0", and one that passes an empty string shows a bare "v". Both should give a proper label, while plain versions read as they do today.

`ProjectVersion::VersionText` concatenates "v" and `GV_VERSION` without looking at the value. The `#ifndef` fallback to "0.0.0" only applies when the macro is not defined at all. The comment asks the build for a quoted string but says nothing about its form. Two plausible values therefore slip through: a version taken from a tag that already carries a "v", and a version variable that expands to an empty string. With "v0.1.0" the present result is "vv0.1.0", and with an empty string it is just "v".

I want to normalise the value where the label text is made, through a small file-local helper, `BareVersion`. The alternative is to tighten the comment and leave the build responsible, but a wrong value would still compile and only show up on the menu. The preprocessor cannot inspect the contents of a string literal, so the check belongs in ordinary code. An empty version falls back to "0.0.0", the value that an undefined macro already gets, so both cases of a missing version read "v0.0.0".

The prefix needs some care. I drop a leading "v" or "V" only when a digit follows it, because only then is it clearly the prefix of a version number. "v0.1.0" and "V0.1.0" then both give "v0.1.0", and "0.1.0" still gives "v0.1.0". A name such as "vnext" keeps its first letter and reads "vvnext", as it does now. The digit is compared against '0' and '9' directly, which avoids the locale and signed-character questions of `isdigit`. The helper takes a `std::string_view`, so the source should include that header itself.

The signature of `VersionText` stays the same, and the menu test compares the label with its result, so that check still holds. A single build only exercises the one value compiled into it. Pinning down the tagged and empty cases therefore takes builds that define `GV_VERSION` that way and expect "v0.1.0" and "v0.0.0". The comment on the macro also has to say which forms are accepted.

@@ -5,6 +5,8 @@
  * both.
  */
 #include "ui/menu/ScreenBits.hpp"
+
+#include <string_view>
 
 #include "core/frame/LevelManager.hpp"
 #include "core/frame/Prefs.hpp"
@@ -16,11 +18,25 @@
 
 #ifndef GV_VERSION
 // Used when the build defines no version; the label then reads "v0.0.0". A build that sets it must
-// pass a quoted string.
+// pass a quoted string, with or without the "v" of a release tag; an empty one counts as none.
 #define GV_VERSION "0.0.0"
 #endif
 
-std::string ProjectVersion::VersionText() { return std::string("v") + GV_VERSION; }
+namespace {
+
+// The build's version without a tag's leading "v", since the label puts its own in front. The "v"
+// goes only before a digit: in a name like "vnext" it is part of the word.
+std::string_view BareVersion(std::string_view version) {
+    if (version.empty()) return "0.0.0";  // as for a build that defines no version
+    const bool tagged = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                        version[1] >= '0' && version[1] <= '9';
+    if (tagged) version.remove_prefix(1);
+    return version;
+}
+
+}  // namespace
+
+std::string ProjectVersion::VersionText() { return std::string("v").append(BareVersion(GV_VERSION)); }
 
 void ProjectVersion::Start() {
     if (auto* t = GetComponent<engine::ui::Text>()) t->SetText(VersionText());
